When a check in the search window tests fails, the output often doesn't say why. A keyboard or activation wait that gives up reports only that it was false, and so does the live view wait, although it depends on four conditions. The comparison of walked and expected occurrences can print two long lists whose visible parts look identical, and the per-row check after Replace All names just the row next to the raw values. Make these failures explain themselves, so that one from an unattended run can be understood without reproducing it. What the tests check must stay the same.

The waits in these tests are all of the form ASSERT_TRUE(uitest::waitFor(...)). When such a wait gives up, googletest prints the expression text and says that it was false. That tells me which wait failed, but nothing about the state the program was in. Focus and activation depend on the platform and on the load of the machine, so these are the failures I expect to be hardest to reproduce, and the state has to be in the first report.

In openSearch there are two such waits. The first wants window().isVisible(), and the second wants QApplication::focusWidget() to be window().edtFor. If the second fails, the obvious question is which widget has the focus instead. It could be nothing at all, a button of the search window, or an editor of the main window, and each answer points to a different cause. The present lines have that answer at hand and throw it away.

The wait in keyInEditor has the same problem with QApplication::activeWindow(). It calls m().activateWindow() and waits until the main window is active. If another window keeps the activation, its identity is exactly what I need. All three keyboard waits can therefore share one description: the active window and the focus widget, each given by class name and object name, or "none" when there is no such widget. The class name matters because an object name may be empty.

These waits are ASSERT macros inside void helpers, so a failure leaves only the helper, and the test body goes on. Later checks then fail as a consequence and add noise. That makes the message of the first failure the important one, and it is a good reason to put the state there and not in some summary at the end of the test, when the focus may have moved on.

The occurrence walk has a different weakness. EXPECT_EQ(walked, expected) compares two QList<QPair<int, int>>, and googletest's container printer stops after 32 elements and writes an ellipsis. Suppose the page has 40 occurrences and the walk skips the 36th. Under the present line, both printed lists show the same first 32 pairs and then "...", so the report says the lists differ without showing any difference.

With the new message the same failure reads "found 39 places, expected 40; first difference at step 36". If the skipped place is row 52, position 10, and the next one is row 53, position 4, the "walked" line gives row 53, position 4, and the "expected" line gives row 52, position 10. Each line also quotes the text of its cell, so I can see at once whether the missed word sits next to a mark or a line break, which are the likely trouble spots for a search over shown text.

The helper has to cope with lists of different lengths. If one list is a prefix of the other, the step index reaches the end of the shorter one, and calling at() there would be out of range. So each side is checked against its own size, and a list that has ended is reported as "nothing more". An empty walk against 40 expected places gives step 1 with "nothing more" on the walked side, which is what a Find First that finds nothing should look like.

Inside the loop, the check that the selected text is "debian" has no message either, so on failure it does not say which of the many steps it belongs to. The place has just been appended to walked, so walked.size() is the step counted from 1 and walked.last() is the place. I reuse the same wording for a place here, which keeps both reports easy to match.

After Replace All, the two per-row checks say only the row number. For the target text I add the target as it stood at open, because the expected text is computed from it, and a wrong replacement is easiest to judge against its starting point. For the status, the values themselves are the problem. TSegStatus has quint8 as its underlying type, so streaming it probably writes a raw byte: statUntranslated is 0 and statTranslated is 1, and both are unprintable characters. The new message names them, for example "row 12, status was untranslated, is translated". I use a switch over the four enumerators, with "unknown" as the fallback for any other value.

The live view test waits up to 60000 ms on settled, which combines isShowingPreview, isPageLoaded, isLoading and isBusy. After a minute of waiting, a bare false is a poor result, because a page that never loads and a refresh that never ends are different faults. I print each of the four values and add isWriting, because TRealtimeBrowser documents that being busy covers both writing the copy and loading the page. A stuck writer then shows "isBusy: true, isWriting: true", while a stuck load shows isWriting as false.

TRealtimeBrowser also has a refreshFailed signal whose argument says why the copy could not be written. Without it, a failed write could look like a view that simply never settles. I record it with a QSignalSpy and print the last reason, or "none". A spy is better here than a lambda that appends to a local list, because it disconnects itself when the test ends, while the program lives on until the fixture is destroyed. The spy is created after open(), just before the first wait, so a failure signalled during open() itself is not recorded. The copy of a web page is written on another thread, so its outcome most likely arrives while the wait is processing events.

I considered a single TearDown that dumps the program's state whenever a test has failed. It would need less code at each check, but it reports the state at the end of the test and knows nothing of the step or row that failed. Moving the messages into uitest::waitFor does not work either, since that function knows only a predicate and not what the predicate depends on. Messages streamed into the macros are evaluated only when the check fails, directly after the wait returns, so they show the right moment and cost nothing on a passing run.

For the helpers I return ::testing::Message instead of a string. It prints bool as true or false and accepts numbers without conversion, and one Message can be streamed into another. QString goes through toStdString(), so the wording does not depend on whether a printer for QString is available in that context.

No condition, timeout or order of steps changes, so every test passes or fails exactly as it does now. There is no point in adding a test for the message texts themselves. What I want to confirm by hand is the wording: removing one element from the expected list should produce the step report, and shortening the live view wait should produce the list of conditions. The prefix case deserves the closest look, because a mistake there would turn a readable failure into a crash.

@@ -101,13 +101,15 @@
     {
         keyInEditor(Qt::Key_F);
         // Ctrl+F shows the window asynchronously, so the test polls rather than checking at once.
-        ASSERT_TRUE(uitest::waitFor([this] { return window().isVisible(); }));
+        ASSERT_TRUE(uitest::waitFor([this] { return window().isVisible(); }))
+            << "Ctrl+F did not show the search window; " << keyboardHolder();
         // Activation goes through the platform. Until edtFor really has focus, the keyClicks below
         // would land in another widget.
         uitest::activate(window());
         // The window takes the keyboard once the platform has activated it.
         ASSERT_TRUE(
-            uitest::waitFor([this] { return QApplication::focusWidget() == window().edtFor; }));
+            uitest::waitFor([this] { return QApplication::focusWidget() == window().edtFor; }))
+            << "edtFor did not get the keyboard; " << keyboardHolder();
         QTest::keyClicks(window().edtFor, what);
     }
     // Ctrl+key in the main window's editor, the main window active again.
@@ -116,7 +118,8 @@
         // After openSearch the search window is the active one, so without this the Ctrl+key would
         // go to the search window and not to the editor.
         m().activateWindow();
-        ASSERT_TRUE(uitest::waitFor([this] { return QApplication::activeWindow() == &m(); }));
+        ASSERT_TRUE(uitest::waitFor([this] { return QApplication::activeWindow() == &m(); }))
+            << "the main window did not become active; " << keyboardHolder();
         editor().FocusActiveEditor();
         QWidget *focus = QApplication::focusWidget();
         // If nothing has focus after FocusActiveEditor, the main window takes the key instead.
@@ -141,6 +144,71 @@
         return found;
     }
 
+    // The helpers from here on word failure messages; they run only once a check has failed.
+
+    // The widget's class and object name, or "none" without a widget.
+    static ::testing::Message named(const QWidget *widget)
+    {
+        if (!widget)
+            return ::testing::Message() << "none";
+        return ::testing::Message() << widget->metaObject()->className() << " '"
+                                    << widget->objectName().toStdString() << "'";
+    }
+    // Who has the keyboard, for a wait on activation or focus that gave up.
+    static ::testing::Message keyboardHolder()
+    {
+        return ::testing::Message() << "active window: " << named(QApplication::activeWindow())
+                                    << ", focus widget: " << named(QApplication::focusWidget());
+    }
+    // A status in words: its underlying type is one byte, which a stream may write as an
+    // unprintable character.
+    static const char *statusName(tl::TSegStatus status)
+    {
+        switch (status) {
+        case tl::statUntranslated:
+            return "untranslated";
+        case tl::statTranslated:
+            return "translated";
+        case tl::statProtected:
+            return "protected";
+        case tl::statPartial:
+            return "partial";
+        }
+        return "unknown";
+    }
+    // One entry of occurrences(), with the text of its cell as shown.
+    ::testing::Message placeText(const QPair<int, int> &place)
+    {
+        return ::testing::Message()
+               << "row " << place.first << ", position " << place.second << " in \""
+               << tl::shownCellText(editor().targetText(place.first)).toStdString() << '"';
+    }
+    // The first step (from 1) at which a walk leaves the expected places. googletest prints only
+    // the start of a long list, so the lists in its own message may not reach that step.
+    ::testing::Message firstDifference(const QList<QPair<int, int>> &walked,
+                                       const QList<QPair<int, int>> &expected)
+    {
+        qsizetype step = 0;
+        while (step < walked.size() && step < expected.size() &&
+               walked.at(step) == expected.at(step))
+            ++step;
+        ::testing::Message text;
+        text << "found " << walked.size() << " places, expected " << expected.size()
+             << "; first difference at step " << step + 1;
+        // Either list may have ended before this step.
+        text << "\n  walked:   ";
+        if (step < walked.size())
+            text << placeText(walked.at(step));
+        else
+            text << "nothing more";
+        text << "\n  expected: ";
+        if (step < expected.size())
+            text << placeText(expected.at(step));
+        else
+            text << "nothing more";
+        return text;
+    }
+
     // Members are destroyed in reverse order, so run goes before pages, and the program is closed
     // before the folder holding its page is removed.
     QTemporaryDir pages;
@@ -168,10 +236,11 @@
         // "debian" has 6 characters, so the selection end minus 6 is the match's start. For
         // example, an end of 16 gives column 10, the form occurrences() uses.
         walked.append({editor().currentRow(), editor().targetSelectionEnd() - 6});
-        EXPECT_EQ(editor().selectedTargetText().toLower(), u"debian"_s);
+        EXPECT_EQ(editor().selectedTargetText().toLower(), u"debian"_s)
+            << "step " << walked.size() << ", " << placeText(walked.last());
         pressEnter();
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << firstDifference(walked, expected);
     EXPECT_EQ(info(), u"Reached end of page"_s);
     // Reaching the end puts the cursor back on row 1, ready for the next pass.
     EXPECT_EQ(editor().currentRow(), 1);
@@ -244,9 +313,13 @@
         // The expected row is the snapshot with every case variant replaced. For example, "Debian"
         // and "DEBIAN" both become "Debian-Linux".
         expected.replace(u"debian"_s, u"Debian-Linux"_s, Qt::CaseInsensitive);
-        ASSERT_EQ(editor().targetText(row), expected) << "row " << row;
+        ASSERT_EQ(editor().targetText(row), expected)
+            << "row " << row << ", target at open: \""
+            << targetsAtOpen.at(row - 1).toStdString() << '"';
         // Replace All must leave each row's status as it was before.
-        ASSERT_EQ(doc().ReadSegStatus(row - 1), statuses.at(row - 1)) << "row " << row;
+        ASSERT_EQ(doc().ReadSegStatus(row - 1), statuses.at(row - 1))
+            << "row " << row << ", status was " << statusName(statuses.at(row - 1)) << ", is "
+            << statusName(doc().ReadSegStatus(row - 1));
     }
     // An equal number of tabs shows that the markup in that row survived the replacement.
     EXPECT_EQ(editor().targetText(marksRow).count(u'\t'),
@@ -356,7 +429,21 @@
         return live.view().isShowingPreview() && live.view().isPageLoaded() &&
                !live.view().isLoading() && !live.isBusy();
     };
-    ASSERT_TRUE(uitest::waitFor(settled, 60000));
+    // Keeps the reasons of live copies that could not be written.
+    QSignalSpy failures(&live, &tl::TRealtimeBrowser::refreshFailed);
+    // What each condition of settled answers, for a wait that gave up. isWriting tells a copy
+    // still being written from a page still loading; both count as busy.
+    const auto liveState = [&live, &failures] {
+        return ::testing::Message()
+               << "isShowingPreview: " << live.view().isShowingPreview()
+               << ", isPageLoaded: " << live.view().isPageLoaded()
+               << ", isLoading: " << live.view().isLoading() << ", isBusy: " << live.isBusy()
+               << ", isWriting: " << live.isWriting() << ", last refreshFailed: "
+               << (failures.isEmpty()
+                       ? std::string("none")
+                       : failures.constLast().constFirst().toString().toStdString());
+    };
+    ASSERT_TRUE(uitest::waitFor(settled, 60000)) << "after opening the page: " << liveState();
     const int count = int(occurrences(u"debian"_s).size());
     ASSERT_GT(count, 5);
 
@@ -370,7 +457,7 @@
     click(window().btnFindFirst);
     run->ask.answers = {QMessageBox::Ok};
     click(window().btnReplaceAll);
-    ASSERT_TRUE(uitest::waitFor(settled, 60000));
+    ASSERT_TRUE(uitest::waitFor(settled, 60000)) << "after Replace All: " << liveState();
     // Exactly one save, of kind Preview, shows that the page was written once for the whole
     // Replace All.
     EXPECT_EQ(saves, QList<tl::TSaveKind>{tl::TSaveKind::Preview});
